The facts about a sample kind in MixFormatTraits are spread over three functions: sampleKindOf picks the kind from nested conditions, bytesPerFrame returns to the raw bit count of the format, and silenceByte knows the 8-bit exception by itself. Anyone who adds a kind has to find each spot, and a missed one gives wrong silence without any error. Please rework this so that the container size, kind and silence byte of each supported sample encoding are stated together in one place, and the three functions answer from it. Results must stay as they are for every format, including unrecognised ones.

The three functions sampleKindOf, bytesPerFrame and silenceByte answer questions about the same thing, namely how one sample is stored. Today the answers live in different code. sampleKindOf sets isFloat from the tag and then goes through two ifs for float samples or a switch over bitsPerSample for integer ones. bytesPerFrame asks sampleKindOf only whether the format is usable, and then computes from format.bitsPerSample. silenceByte asks for the kind and compares it with kUnsigned8.

None of this gives a wrong result now. The weakness shows when the set of kinds grows. silenceByte answers 0x00 for every kind that is not kUnsigned8, so a new kind that rests at another byte would silently get zeros. Nothing at the place where the kind is recognised reminds the author that a silence value has to be decided too.

This matters because callers use the answers together. SoftwareGain switches on sampleKindOf to scale samples, and it also fills a buffer with silenceByte over frames times bytesPerFrame. If the three answers disagree about a format, the result is noise or a buffer of the wrong length. I want them to come from one description, so that they cannot drift apart.

I therefore describe each supported encoding as a small record: isFloat, bitsPerSample, kind and silenceByte. The six supported encodings become six rows of a constexpr array, kSampleEncodings. A function findEncoding returns a pointer to the matching row, or nullptr when the format is not recognised. The array has static storage, so the pointer stays valid after the function returns, and there is no state to manage.

The handling of the format tag stays as a switch, and it moves into findEncoding unchanged apart from what it returns on failure. The tag decides how to read the other fields, and under kTagExtensible the subFormat has to be consulted as well. That is real logic and not a property of a sample, so putting it into the rows would repeat each encoding once per tag. The rows only need the outcome, which is isFloat.

I considered keeping sampleKindOf as it is and adding a second lookup from SampleKind to silence byte and size. That would still leave two places to extend, and the second lookup would need an answer for kUnknown. A switch over SampleKind in silenceByte without a default could at least draw a compiler warning, but it depends on the warning settings and still keeps the facts apart. Matching on isFloat and bitsPerSample once gives all three answers directly.

The rule that the container size alone decides must survive. With 24 valid bits in a 32-bit container, the present switch sees bitsPerSample 32 and returns kSigned32. The loop in findEncoding compares the same field and never looks at validBitsPerSample, so it selects the row for kSigned32 as well. I keep the comment that says so next to the comparison.

As an ordinary example I take an extensible format with subFormat kPcm, two channels and 24 bits per sample. Today isFloat is false, the integer switch returns kSigned24, bytesPerFrame computes 2 * 24 / 8 = 6, and silenceByte gives 0x00. With the rows, findEncoding stops at the one with isFloat false and 24 bits. The kind is kSigned24, the frame size is again 2 * 24 / 8 = 6, and the silence byte in that row is 0x00. With one channel at 8 bits, both forms give kUnsigned8, 1 byte per frame and 0x80.

The unrecognised case needs the same care. An extensible kPcm format with 20 bits per sample falls to the default of the integer switch today, so the kind is kUnknown, bytesPerFrame returns 0 and silenceByte returns 0x00. No row has 20 bits, so findEncoding returns nullptr, and each of the three functions turns that into the same value as before. A subFormat of kOther or an unknown tag also leads to nullptr. The 0 from bytesPerFrame is relied on: AudioClientBase tests for it before it accepts a format, and AudioDriverImpl guards a division against it with std::max.

Combinations of size and representation must not become more permissive either. Float samples at 16 bits and integer samples at 64 bits both give kUnknown at present. Since isFloat is part of the match, a 64-bit integer format does not pick up the kFloat64 row, and a 16-bit float format does not pick up the kSigned16 row. The order of the rows does not matter, because no two rows share both isFloat and bitsPerSample.

The lookup is a walk over at most six rows, done once per call, and I see no reason to make it cleverer. bytesPerFrame keeps its multiplication before the division, and every row holds a multiple of 8 bits, so the division stays exact. The public signatures do not change, so callers need no adjustment. The comment at the top calls sampleKindOf the base of the other two answers, which stops being true, so it has to describe the shared source instead.

A test should pin down all three answers together for each of the six encodings, because their agreement is the point of the work. It should also check the 24-in-32 container, a size without a row such as 20 bits, a 64-bit integer format and a 16-bit float format, and an extensible format whose subFormat is kOther. For the unrecognised ones it should expect kUnknown, 0 bytes per frame and a silence byte of 0x00. These expectations hold for the present code too, so such a test can be written first and guard the rework.

@@ -1,14 +1,39 @@
 /*
  * Derives from a mix format what is needed to handle its bytes: sample kind, frame size, silence
- * and speaker layout. sampleKindOf is the base the frame size and silence byte rest on, so a
- * format it does not recognise gets 0 for both. makeExtensible goes the other way and builds a
- * format from a few values. Nothing here keeps state.
+ * and speaker layout. Sample kind, frame size and silence byte all come from the format's row in
+ * kSampleEncodings; a format without a row is kUnknown and gets 0 for the other two.
+ * makeExtensible goes the other way and builds a format from a few values. Nothing here keeps
+ * state.
  */
 #include "platform/audio/MixFormatTraits.h"
 
 namespace plenkor {
 
-MixFormatTraits::SampleKind MixFormatTraits::sampleKindOf(const DeviceMixFormat& format) {
+namespace {
+
+using SampleKind = MixFormatTraits::SampleKind;
+
+// One supported way of storing a sample, with everything the traits tell about it.
+struct SampleEncoding {
+  bool isFloat;
+  uint16_t bitsPerSample;  // the container size, always whole bytes
+  SampleKind kind;
+  uint8_t silenceByte;
+};
+
+// Unsigned 8-bit samples rest at the middle of their range, 128; the signed and float kinds rest
+// at zero, which is all zero bits.
+constexpr SampleEncoding kSampleEncodings[] = {
+    {false, 8, SampleKind::kUnsigned8, 0x80},
+    {false, 16, SampleKind::kSigned16, 0x00},
+    {false, 24, SampleKind::kSigned24, 0x00},
+    {false, 32, SampleKind::kSigned32, 0x00},
+    {true, 32, SampleKind::kFloat32, 0x00},
+    {true, 64, SampleKind::kFloat64, 0x00},
+};
+
+// The row that describes the format's samples; nullptr for a format that is not recognised.
+const SampleEncoding* findEncoding(const DeviceMixFormat& format) {
   bool isFloat = false;
   switch (format.formatTag) {
     case DeviceMixFormat::kTagPcm:
@@ -19,43 +44,40 @@
     case DeviceMixFormat::kTagExtensible:
       // subFormat is looked at under this tag alone; a plain PCM format may keep the default
       // kOther and still be recognised.
-      if (format.subFormat == DeviceMixFormat::SubFormat::kOther) return SampleKind::kUnknown;
+      if (format.subFormat == DeviceMixFormat::SubFormat::kOther) return nullptr;
       isFloat = format.subFormat == DeviceMixFormat::SubFormat::kIeeeFloat;
       break;
     default:
-      return SampleKind::kUnknown;
-  }
-  if (isFloat) {
-    if (format.bitsPerSample == 32) return SampleKind::kFloat32;
-    if (format.bitsPerSample == 64) return SampleKind::kFloat64;
-    return SampleKind::kUnknown;
+      return nullptr;
   }
   // The container size alone decides: 24 valid bits in a 32-bit container count as kSigned32.
-  switch (format.bitsPerSample) {
-    case 8:
-      return SampleKind::kUnsigned8;
-    case 16:
-      return SampleKind::kSigned16;
-    case 24:
-      return SampleKind::kSigned24;
-    case 32:
-      return SampleKind::kSigned32;
-    default:
-      return SampleKind::kUnknown;
+  for (const SampleEncoding& encoding : kSampleEncodings) {
+    if (encoding.isFloat == isFloat && encoding.bitsPerSample == format.bitsPerSample) {
+      return &encoding;
+    }
   }
+  return nullptr;
+}
+
+}  // namespace
+
+MixFormatTraits::SampleKind MixFormatTraits::sampleKindOf(const DeviceMixFormat& format) {
+  const SampleEncoding* encoding = findEncoding(format);
+  return encoding != nullptr ? encoding->kind : SampleKind::kUnknown;
 }
 
 uint32_t MixFormatTraits::bytesPerFrame(const DeviceMixFormat& format) {
-  if (sampleKindOf(format) == SampleKind::kUnknown) return 0;
-  // The known kinds fill whole bytes, so the division is exact: stereo at 24 bits gives 2 * 24 / 8
+  const SampleEncoding* encoding = findEncoding(format);
+  if (encoding == nullptr) return 0;
+  // The encodings fill whole bytes, so the division is exact: stereo at 24 bits gives 2 * 24 / 8
   // = 6.
-  return static_cast<uint32_t>(format.channels) * format.bitsPerSample / 8;
+  return static_cast<uint32_t>(format.channels) * encoding->bitsPerSample / 8;
 }
 
 uint8_t MixFormatTraits::silenceByte(const DeviceMixFormat& format) {
-  // Unsigned 8-bit samples rest at the middle of their range, 128; the signed and float kinds rest
-  // at zero, which is all zero bits.
-  return sampleKindOf(format) == SampleKind::kUnsigned8 ? 0x80 : 0x00;
+  const SampleEncoding* encoding = findEncoding(format);
+  if (encoding == nullptr) return 0x00;
+  return encoding->silenceByte;
 }
 
 uint32_t MixFormatTraits::defaultSpeakerMask(uint16_t channels) {
